A text large enough to get a memory block of its own keeps that block for the life of the processor, even when its entry is freed, gets another value, or is dropped while a failed read is undone. The block stays counted in the reported memory too, so a dictionary that once held a few huge texts remains large with nothing to show for it. Freeing, overwriting or dropping such an entry should give its block back and lower the reported bytes accordingly. A view of the old text taken earlier ends with it. If storing a replacement fails, the entry must keep its old text.

The long texts of TfcxPointerDTP live outside their records, and the largest of them get a separate allocation. In MakeRef, a text of more than CChunkChars / 4 characters, which is 65,536, is given a new array in FLarge, and its length is added to FArenaChars. Nothing in the places that discard a value undoes either step. FreeUValue says so in its comment: only the record is reset, and the space stays counted.

The interface promises otherwise. The declaration of FreeUValue in the base class says that it releases what the value holds beyond its column. For a text that shares a chunk with others this is hard to honour, but a block in FLarge has exactly one owner. Once that record is reset, no entry can reach the block, and it still occupies memory until the processor is destroyed.

The same loss happens on two other paths. SetVariantValue and SetRawValue assign a new record over the old one, so the address of the old block disappears with the record. ResizeValues only calls FTexts.resize, so cutting the column drops the records and leaves their blocks behind. That second path matters because the base class uses truncation to undo a failed read, and a retry then allocates the same large texts again beside the abandoned ones.

Take a byte processor whose only long text has 100,000 characters. MakeRef puts it in FLarge and FArenaChars becomes 100,000. After FreeUValue the entry reads as the empty text, but today FLarge still holds one array and FArenaChars is still 100,000. With the change, FLarge is empty and FArenaChars is 0. In a char16_t processor the same text costs 200,000 bytes, since the count is in characters and the reported size multiplies it by the character size.

Now take a column of ten entries where entry 8 holds 70,000 characters, and cut it to 7 entries. Today the column has 7 records, and the 70,000 characters stay allocated and counted. With the change, ResizeValues visits entries 9, 8 and 7 before cutting, finds that entry 8 is large, and releases its block. When ResizeValues grows the column, the loop has no entries to visit and the call behaves as it does now.

I limit the fix to the separate blocks. The texts in a chunk are packed together and the chunk can only go as a whole, so releasing one of them would need a count of live texts per chunk, or a free list. That is a different allocator, and each such text is at most 65,536 characters long. The large blocks are where a single discarded value costs the most, and they can be returned without any new bookkeeping in the class.

The other obvious approach is to store the position of the block in the record, so that no search is needed. A long text's record has only the four bytes beside the address to spare for that, and the position would have to be kept right whenever a block leaves FLarge. Instead I look the block up by its address, which Text already returns as the start of the view. The length tells whether there is a block to look for at all, so a short text costs one comparison and never reaches the search.

The search is linear, and I think that is acceptable. FLarge holds one element per text of more than 65,536 characters, so even gigabytes of such texts make a vector of some tens of thousands of pointers. Searching from the back suits truncation, because the entries dropped are the newest ones and their blocks are usually the last. The order within FLarge carries no meaning, so the found block can be swapped with the last one and popped, which avoids shifting the rest.

The decision to release has to agree exactly with the decision to allocate. If the two limits drifted apart, a block could be missed, or the search could run for a text that lives in a chunk. I therefore give the limit one name, CLargeChars, and use it in both MakeRef and the release. Its value is still CChunkChars / 4, so a text of exactly 65,536 characters still gets no block of its own and one of 65,537 does.

Order matters when a value is overwritten. MakeRef can throw, either for a length above UINT32_MAX or because an allocation fails. If the old block were released first, the record would be left pointing at freed memory. So both setters make the new record first, release the old block next, and assign last. The price is that the old and the new text exist together for a moment, which is also true today. FreeUValue has no such problem, since the empty text fits in the record and allocates nothing.

One consequence for callers is the lifetime of views. A view of a large text used to survive the freeing of its entry by accident, because the block was never returned. It now ends there. For a short text, overwriting the record already changed the characters under an old view, so code that relied on this was only safe for long texts. The raw values passed to the setters own their strings, so the source of a replacement cannot lie in the block being released. Whether any caller keeps a view across FreeUValue still has to be checked.

Tests should compare AllocatedBytes before and after. Storing a text of 65,537 characters and freeing it should lower the figure by exactly 65,537 characters' worth of bytes, for both character types. Replacing a large text with a short one, through each setter, should give the same drop and return the new text. A truncation should release the large texts beyond the cut, while a large text before it still reads back unchanged. Releasing the middle one of three large texts is worth a case too, since it exercises the swap, and the other two must keep their contents.

@@ -25,6 +25,9 @@
 // Counted in characters, not bytes, so a full-size chunk of char16_t takes twice the memory of one
 // of char.
 constexpr size_t CChunkChars = 256 * 1024;
+// A text of more characters than this gets a block of its own. Making a text and releasing it must
+// go by the same limit, since the length alone tells where a stored text lives.
+constexpr size_t CLargeChars = CChunkChars / 4;
 
 // Picks the member of the raw value that matches the character type. The view points into ARaw, so
 // it is valid only while ARaw lives unchanged. The primary template has no body, so another
@@ -57,6 +60,26 @@
 template <class TChar>
 uint32_t ExactHash(std::basic_string_view<TChar> AText) {
   return fcxBytesHash(AText.data(), AText.size() * sizeof(TChar));
+}
+
+// Frees the block of AText, the stored text of an entry that is about to lose it, and takes it off
+// the count of arena characters. Does nothing for a text without a block of its own: one in the
+// record needs no release, and one in a chunk shares its memory with other texts. AText is invalid
+// afterwards when its block was freed.
+template <class TChar>
+void ReleaseLargeText(std::vector<std::unique_ptr<TChar[]>>& ALarge, size_t& AArenaChars,
+                      std::basic_string_view<TChar> AText) {
+  if (AText.size() <= CLargeChars) return;
+  // Sought from the back, because a truncation drops the newest entries, whose blocks are usually
+  // the last ones.
+  const auto LBlock = std::find_if(
+      ALarge.rbegin(), ALarge.rend(),
+      [&](const std::unique_ptr<TChar[]>& ABlock) { return ABlock.get() == AText.data(); });
+  if (LBlock == ALarge.rend()) return;
+  AArenaChars -= AText.size();
+  // The order of the blocks means nothing, so the last one may take the place of the freed one.
+  std::iter_swap(LBlock, ALarge.rbegin());
+  ALarge.pop_back();
 }
 
 // Two tables: one by the exact characters, which serves repeated values without any collation
@@ -219,7 +242,10 @@
 void TfcxPointerDTP<TChar>::SetVariantValue(TfcxCommonUV AEntry, const rtl::Variant& AValue) {
   TfcxRawValue LRaw;
   const TText LText = ToPointer(AValue, LRaw) ? RawText<TChar>(LRaw) : TText();
-  FTexts[AEntry] = MakeRef(LText);
+  // The new record comes first: when making it raises, the entry still has its old text.
+  const TTextRef LRef = MakeRef(LText);
+  ReleaseLargeText(FLarge, FArenaChars, Text(AEntry));
+  FTexts[AEntry] = LRef;
 }
 
 template <class TChar>
@@ -232,16 +258,20 @@
   return CompareTexts(Text(AEntry), ARaw.Assigned ? RawText<TChar>(ARaw) : TText());
 }
 
-// Only the record is reset; a long text's arena space is not reused and stays counted in
-// FArenaChars.
+// A text with a block of its own gives the block back. The space of a text in a shared chunk is not
+// reused and stays counted in FArenaChars.
 template <class TChar>
 void TfcxPointerDTP<TChar>::FreeUValue(TfcxCommonUV AEntry) {
+  ReleaseLargeText(FLarge, FArenaChars, Text(AEntry));
   FTexts[AEntry] = MakeRef(TText());
 }
 
+// As in SetVariantValue, the old text is released only once the new one is stored.
 template <class TChar>
 void TfcxPointerDTP<TChar>::SetRawValue(TfcxCommonUV AEntry, const TfcxRawValue& ARaw) {
-  FTexts[AEntry] = MakeRef(ARaw.Assigned ? RawText<TChar>(ARaw) : TText());
+  const TTextRef LRef = MakeRef(ARaw.Assigned ? RawText<TChar>(ARaw) : TText());
+  ReleaseLargeText(FLarge, FArenaChars, Text(AEntry));
+  FTexts[AEntry] = LRef;
 }
 
 // For key bytes 2 and 3, H goes from 2 to 2 * 31 + 3 = 65. The cast to uint8_t keeps bytes from
@@ -345,6 +375,10 @@
 
 template <class TChar>
 void TfcxPointerDTP<TChar>::ResizeValues(size_t ACount) {
+  // The records about to be cut off hold the only addresses of their blocks, so the blocks go
+  // first, the newest entry's before the others. When the column grows, the loop does not run.
+  for (size_t I = FTexts.size(); I > ACount; --I)
+    ReleaseLargeText(FLarge, FArenaChars, Text(static_cast<TfcxCommonUV>(I - 1)));
   FTexts.resize(ACount);
 }
 
@@ -356,7 +390,8 @@
 }
 
 // Long texts are packed into chunks; one longer than a quarter of the largest chunk gets a block
-// of its own, so that little space is left unused at a chunk's end.
+// of its own, so that little space is left unused at a chunk's end and the block can be freed when
+// its entry loses the text (ReleaseLargeText).
 template <class TChar>
 typename TfcxPointerDTP<TChar>::TTextRef TfcxPointerDTP<TChar>::MakeRef(TText AText) {
   // Checked before the cast to 32 bits, which would otherwise cut the length, and before the arena
@@ -372,7 +407,7 @@
   TChar* LAt;
   // Above 65,536 characters the text gets its own block, and the chunk being filled stays the
   // current one.
-  if (AText.size() > CChunkChars / 4) {
+  if (AText.size() > CLargeChars) {
     FLarge.push_back(std::make_unique<TChar[]>(AText.size()));
     FArenaChars += AText.size();
     LAt = FLarge.back().get();
